When a user deletes the selected user bin file in the resource tree, the delete command does not choose another node to select. Tree commands run on the selected item, so clearing out several files means clicking a new node before each further Delete.

After such a delete, the selection should land on the next user bin file on the same level, or on the previous one if none follows. If no file is left there, it should land on the parent node. Deleting a file that is not the selected node should not move the selection.

DeleteUsrBinFileCommand currently ends in one of two ways. After tree.Remove(&file) it returns early when the table did not lose a record, and otherwise it relabels the siblings under the parent and sets project.modified. Neither path says anything about the selection. The command normally runs on the selected node, so the node it removes is usually the one the user has selected.

CResourceTree promises that the selection never points at a deleted item, so removing the selected node probably leaves nothing selected. CTreeCommands::Dispatch returns false and does nothing without a selected item. A second Delete therefore has no target until the user clicks another node. That is tedious when several files have to go, and it is the gap I want to close.

I look for the replacement in a fixed order. The nearest following sibling of kind kUsrBinFile comes first, then the nearest preceding one, and finally file.Parent(). Taking the following file first lets a user work down the list with repeated deletes. Falling back to the parent after the last file is useful too, because that parent is normally the USR.BIN root, and Add File works on that root.

I check the kind of each sibling instead of taking whatever sits in the adjacent row. Under the USR.BIN root the children are probably all files, but nothing in this command guarantees that. Selecting a node of another kind would bring the original problem back, since Delete for a user bin file returns at once when the kind is not kUsrBinFile. Skipping such nodes costs only a short walk over the siblings.

A top-level file node needs separate thought, because its Parent() is null. The existing comment already notes that its siblings are not relabelled for that reason. The selection does not have to share that limit, since the tree offers TopLevelCount and TopLevel. Two small helpers, SiblingCount and SiblingAt, hide the difference between the two levels. If no other file exists at the top level, the search returns null and the command leaves the selection as Remove left it.

The search has to happen before the removal, because it depends on the node's row and parent, and the reference to file is dangling once tree.Remove has run. I do it at the start of the command, where the table work has not begun either. The pointer it yields stays valid afterwards: it is a sibling or the parent, never the deleted node or something below it, and nodes are held by unique_ptr, so moving the child list does not move them.

The actual call to tree.Select belongs at the end. Selecting right after Remove would tell the observer about a node that may still carry its old address, and the relabelling would change it a moment later. With the selection last, the observer receives the node with its final label, and project.modified is already set. This means the early return has to become a block guarded by listChanged, because a node that the table does not know should also hand on its selection when it goes.

I considered putting this into CResourceTree::Remove, so that every deletion in the tree would get it. That would change what pages, pictures and the other commands leave selected, and each of them may have its own idea of the right successor. The rule about kUsrBinFile belongs with the user bin commands. I also make it conditional on tree.Selected() == &file, because a caller may pass another node directly, and the command has no reason to move a selection that it did not disturb.

Take a root with 0x000000_a.bin, 0x000100_b.bin and 0x000300_c.bin, where b.bin is selected and deleted. Today the two remaining nodes become 0x000000_a.bin and 0x000100_c.bin, and the command selects neither. With the new code the search starts at row 2 and finds c.bin, which is relabelled to 0x000100_c.bin and then selected. A second Delete removes c.bin from row 1. No row follows it, so the backward search picks a.bin at row 0. A third Delete finds no file in either direction and selects the root.

There is a cost: pressing Delete twice by accident now removes two files, where the second press most likely did nothing before. I accept that, because it is the same behaviour that makes deliberate repeated deletes work. It also seems worth a comment at the registration of kDeleteUsrBinFile, since the link between Dispatch and the selection is not obvious from the command itself.

Tests should pin down the three outcomes: the following file, the preceding file and the parent. They should also cover a sibling of another kind being skipped, a top-level file with a file beside it, and a delete of an unselected node that keeps the selection where it was. One case should delete a selected node that the table does not know and check that the selection moves while modified stays 0. An observer that records the label in SelectionChanged would confirm that the relabelling comes first.

@@ -3,7 +3,8 @@
  * and the nodes under its root in step. Adding has the table take each chosen file and appends a
  * node carrying the label the table returns. Deleting removes the table entry first, places the
  * remaining files anew, drops the node and rewrites the sibling labels from the table's records.
- * Both mark the project modified only when the table changed.
+ * Both mark the project modified only when the table changed. Deleting the selected node hands the
+ * selection to a neighbouring file, or to the parent when no other file is left on that level.
  */
 #include "resources/UsrBinCommands.h"
 
@@ -22,6 +23,39 @@
     // Skips the label's leading address part; RelabelUsrBinItems matches the rest against the
     // record names.
     return label.mid(CUsrBinTable::kAddressPartLength);
+}
+
+// The number of items on the node's level, the node included.
+int SiblingCount(const CResourceTree& tree, const CTreeNode& node)
+{
+    const CTreeNode* parent = node.Parent();
+    return parent ? parent->ChildCount() : tree.TopLevelCount();
+}
+
+// The item at row on the node's level.
+CTreeNode* SiblingAt(const CResourceTree& tree, const CTreeNode& node, int row)
+{
+    const CTreeNode* parent = node.Parent();
+    return parent ? parent->Child(row) : tree.TopLevel(row);
+}
+
+// The node that takes over the selection when file is deleted: the nearest user bin file after it,
+// else the nearest one before it, else the parent. Null for a top-level node without another file
+// beside it.
+CTreeNode* SelectionAfterDelete(const CResourceTree& tree, const CTreeNode& file)
+{
+    const int count = SiblingCount(tree, file);
+    for (int row = file.Row() + 1; row < count; ++row) {
+        CTreeNode* sibling = SiblingAt(tree, file, row);
+        if (sibling->Kind() == NodeKind::kUsrBinFile)
+            return sibling;
+    }
+    for (int row = file.Row() - 1; row >= 0; --row) {
+        CTreeNode* sibling = SiblingAt(tree, file, row);
+        if (sibling->Kind() == NodeKind::kUsrBinFile)
+            return sibling;
+    }
+    return file.Parent();
 }
 
 } // namespace
@@ -57,6 +91,10 @@
         return;
     CProjectManager& project = *context.project;
     CUsrBinTable& table = project.usrBinTable;
+    // Chosen while the node still has its row and parent. A selection elsewhere is left alone.
+    CTreeNode* nextSelected = nullptr;
+    if (tree.Selected() == &file)
+        nextSelected = SelectionAfterDelete(tree, file);
     const QString folder = project.GetUsrBinPath();
     // The list loses the file even when its copy is gone already; what counts is the list.
     const size_t filesBefore = table.Files().size();
@@ -69,11 +107,14 @@
     // siblings are not relabelled.
     CTreeNode* parent = file.Parent();
     tree.Remove(&file);
-    if (!listChanged)
-        return;
-    if (parent)
-        RelabelUsrBinItems(tree, *parent, table);
-    project.modified = 1;
+    if (listChanged) {
+        if (parent)
+            RelabelUsrBinItems(tree, *parent, table);
+        project.modified = 1;
+    }
+    // Selected last, so that an observer is given the node with its final label.
+    if (nextSelected)
+        tree.Select(nextSelected);
 }
 
 void RelabelUsrBinItems(CResourceTree& tree, CTreeNode& parent, const CUsrBinTable& table)
@@ -97,6 +138,8 @@
     const TreeCommandContext* c = &context;
     commands.Register(TreeCommand::kAddUsrBinFile,
                       [c](CResourceTree& tree, CTreeNode& node) { AddUsrBinFileCommand(tree, node, *c); });
+    // Commands are dispatched on the selected node, so deleting several files in a row relies on
+    // the selection that each delete leaves behind.
     commands.Register(TreeCommand::kDeleteUsrBinFile,
                       [c](CResourceTree& tree, CTreeNode& node) { DeleteUsrBinFileCommand(tree, node, *c); });
 }
